The tests for filling a buffer through a getrandom-like call check the resulting bytes, the status and the number of calls, but not what each call is asked for. A fill that requests more than the space left can write past its buffer and still pass. Please make the scripted cases pin where each call writes and how many bytes it may write, and notice writes outside the buffer, also for the 20-byte draws from the kernel provider. Cover one-byte answers, a failure that leaves errno at 0, and a short answer followed by no progress as well.

The scripted cases check three things after FillFromEntropyCall returns: the status, the ten bytes of out, and the number of script steps used. ScriptedCall receives a buffer pointer and a length, but it uses them only to write and then forgets them. No check looks at the arguments themselves, although computing them correctly after a short answer is the main work of a fill loop.

The case "interrupted, short, interrupted, rest" shows the gap best. Its steps are EINTR, 4 bytes, EINTR, and an offer of 10 bytes. ScriptedCall clamps each offer to the length it was given, so a correct last call has length 6 and writes the value 2 into bytes 4 to 9.

Suppose the loop advanced the pointer but kept passing the full length of 10. The last step would then be clamped to 10 instead of 6, and the value 2 would go to offsets 4 to 13. The first ten bytes would still be four 1s and six 2s, the status would still be 0, and four steps would still be used. Every present check would pass while four bytes landed behind the array.

With the arguments recorded, the same mistake gives a last request of offset 4 and length 10, where the table expects offset 4 and length 6. The correct loop yields (0, 10), (0, 10), (4, 6) and (4, 6) for this case. The two repeated pairs also state that an interruption neither moves the pointer nor shortens the request.

The case "short then an I/O error" has a quieter form of the gap. The second call fails with EIO before it writes anything, so at present its pointer and length could be anything without a check noticing. Recording has to happen before the step is played, because calls that fail must be compared as well. The expected requests there are (0, 10) and then (3, 7).

I store an offset from the start of the span, not a raw pointer, because a table cannot hold addresses. ScriptedCall has to stay a plain function, since EntropyCall is a function pointer type and a capturing lambda does not convert to it. The recorded requests and the start of the span therefore join the shared globals that already hold the script, and each table case resets them in the same way.

The request list catches wrong arguments to the scripted call, but it says nothing about bytes that the code writes by itself. It also does not help with the kernel provider, whose calls the test does not script. For both I place the span between guard bytes and check afterwards that the guards still hold their value. An address sanitizer would find some of these overruns too, but the test should not depend on how it is built.

A guard of 16 bytes on each side is enough for the scripted cases. The worst plausible mistake keeps a length of 10 at an offset of at most 9, which reaches offset 18, nine bytes past the end of the ten-byte span. That stays inside the storage, so the test reports the mistake instead of damaging other memory. In the four-step example, the first four trailing guards would turn from 0xA5 to 2.

For the kernel provider, the two 20-byte draws move into the guarded storage. The comparison that they differ stays, now made on copies of the 20 inner bytes. A stray random byte could equal 0xA5 by chance, so a single overwritten guard can be missed once in 256 runs. That affects only how surely a defect is detected, and it cannot make correct code fail. I leave the 64 KiB request as it is, because its check is about the tail being filled.

Three situations are also missing from the table. With one byte per answer, ten calls must produce the values 1 to 10, and the requests must shrink from (0, 10) to (9, 1). The present table has only one successful case with a short answer, and it has only one such answer, so it cannot tell a loop that accumulates its progress from one that remembers just the latest count.

The second situation is a call that returns -1 and leaves errno at 0. The header documents NTE_FAIL for a failing call that leaves errno 0, yet the only case expecting that status returns 0, not -1. A step of -1 with error 0 makes ScriptedCall set errno to 0 itself, so the expected result follows directly from that contract.

The third is a short answer of 3 bytes followed by an answer of 0. The expected status is again NTE_FAIL, with three 1s in front of seven zeros and a second request of (3, 7). I do not add an interruption followed directly by a zero answer. The zero step does not touch errno, so that case would depend on how the function treats the EINTR left from the call before, and the header does not spell this out.

That dependence on errno matters for the recording too. A push_back that allocates could in principle disturb errno during a zero answer. The test therefore reserves room for as many requests as the script has steps. Since script.at throws before anything is recorded when the steps run out, the reserved capacity is never exceeded.

I keep the existing check on nextStep, even though comparing the request lists implies the same count, because it gives a clear message about too many or too few calls. A mismatch in requests would otherwise print as raw bytes, so the request type gets a PrintTo function that GoogleTest picks up. The header documents retries after EINTR and short returns, and the new expectations are the plain reading of that. The one assumption is that each retry asks for the whole remainder, which the present cases already require wherever a single answer completes the buffer.

@@ -2,18 +2,57 @@
  * Tests the random-byte provider layer: acquire, generate and release on the kernel provider, the
  * FillFromEntropyCall loop driven by a scripted entropy call, and scoped overrides of the current
  * provider. Each acquire that succeeds is paired with a release of the same context. The scripted
- * call reads shared globals that every table case resets first, so the cases stay independent of
- * each other.
+ * call reads and records into shared globals that every table case resets first, so the cases stay
+ * independent of each other. Small buffers sit between guard bytes that reveal writes outside them.
  */
 #include "platform/RandomProvider.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// Number of guard bytes on each side of a guarded span, and the value they must keep. The size
+// exceeds the 10 bytes of a scripted fill, so a full-length write at a late offset stays inside.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// N zeroed bytes between two runs of guard bytes. Code that writes outside the span it was given
+// changes a guard instead of unrelated memory.
+template <std::size_t N>
+class GuardedBytes {
+public:
+    GuardedBytes() {
+        m_bytes.fill(kGuardByte);
+        std::fill_n(m_bytes.begin() + kGuardSize, N, std::uint8_t{0});
+    }
+
+    // The span to hand to the code under test.
+    std::span<std::uint8_t> inside() {
+        return std::span<std::uint8_t>(m_bytes).subspan(kGuardSize, N);
+    }
+
+    // A copy of the bytes between the guards, for comparisons.
+    std::array<std::uint8_t, N> contents() const {
+        std::array<std::uint8_t, N> result{};
+        std::copy_n(m_bytes.begin() + kGuardSize, N, result.begin());
+        return result;
+    }
+
+    bool guardsIntact() const {
+        const auto isGuard = [](std::uint8_t b) { return b == kGuardByte; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardSize, isGuard) &&
+               std::all_of(m_bytes.end() - kGuardSize, m_bytes.end(), isGuard);
+    }
+
+private:
+    std::array<std::uint8_t, kGuardSize + N + kGuardSize> m_bytes{};
+};
 
 // One acquire attempt: container name, flag bits, and the status acquire must return, where 0
 // means success.
@@ -56,13 +95,15 @@
     ASSERT_EQ(kernel.generate(context, large), 0u);
     EXPECT_FALSE(std::all_of(large.end() - 64, large.end(), [](auto b) { return b == 0; }));
 
-    std::array<std::uint8_t, 20> first{};
-    std::array<std::uint8_t, 20> second{};
-    ASSERT_EQ(kernel.generate(context, first), 0u);
-    ASSERT_EQ(kernel.generate(context, second), 0u);
+    GuardedBytes<20> first;
+    GuardedBytes<20> second;
+    ASSERT_EQ(kernel.generate(context, first.inside()), 0u);
+    ASSERT_EQ(kernel.generate(context, second.inside()), 0u);
     // Two 20-byte draws match by chance with probability 2^-160, so equality means the output
     // repeated.
-    EXPECT_NE(first, second);
+    EXPECT_NE(first.contents(), second.contents());
+    EXPECT_TRUE(first.guardsIntact());
+    EXPECT_TRUE(second.guardsIntact());
     // An empty span must still succeed with status 0.
     EXPECT_EQ(kernel.generate(context, std::span<std::uint8_t>{}), 0u);
     kernel.release(context);
@@ -75,8 +116,25 @@
     int error;
 };
 
-// Shared state of ScriptedCall: the steps to replay, the index of the next one, and the byte value
-// the next successful step writes.
+// The arguments of one scripted call: where its buffer starts, counted from the first byte of the
+// span being filled, and how many bytes it may write there.
+struct EntropyRequest {
+    std::ptrdiff_t offset;
+    std::size_t length;
+
+    bool operator==(const EntropyRequest&) const = default;
+};
+
+// Makes GoogleTest print a mismatched request as numbers instead of raw bytes.
+void PrintTo(const EntropyRequest& request, std::ostream* os) {
+    *os << "{offset " << request.offset << ", length " << request.length << "}";
+}
+
+// Shared state of ScriptedCall: the start of the span being filled, the requests received so far,
+// the steps to replay, the index of the next one, and the byte value the next successful step
+// writes.
+const std::uint8_t* spanBegin = nullptr;
+std::vector<EntropyRequest> requests;
 std::vector<EntropyStep> script;
 std::size_t nextStep = 0;
 std::uint8_t nextValue = 1;
@@ -85,6 +143,8 @@
     // at() throws if the code under test calls more often than the script has steps, which fails
     // the case instead of reading past the vector.
     const EntropyStep step = script.at(nextStep++);
+    // Recorded before the step is played, so calls that fail are checked like calls that fill.
+    requests.push_back({static_cast<const std::uint8_t*>(buffer) - spanBegin, length});
     if (step.count < 0) {
         errno = step.error;
         return -1;
@@ -103,19 +163,37 @@
     std::vector<EntropyStep> steps;
     std::uint32_t expected;
     std::array<std::uint8_t, 10> filled;
+    // One entry per step: each call must ask for exactly the bytes that are still missing.
+    std::vector<EntropyRequest> requests;
 };
 
 // In the second case the first EINTR fills nothing, the 4-byte answer writes 1 into bytes 0 to 3,
 // the next EINTR fills nothing, and the last step is clamped to the 6 bytes left and writes 2.
 const FillCase kFillCases[] = {
-    {"one full answer", {{10, 0}}, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"one full answer", {{10, 0}}, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {{0, 10}}},
     {"interrupted, short, interrupted, rest",
      {{-1, EINTR}, {4, 0}, {-1, EINTR}, {10, 0}},
      0,
-     {1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
-    {"short then an I/O error", {{3, 0}, {-1, EIO}}, EIO, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
-    {"no system call", {{-1, ENOSYS}}, ENOSYS, {}},
-    {"no progress and no errno", {{0, 0}}, NTE_FAIL, {}},
+     {1, 1, 1, 1, 2, 2, 2, 2, 2, 2},
+     {{0, 10}, {0, 10}, {4, 6}, {4, 6}}},
+    {"one byte per answer",
+     {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}},
+     0,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+     {{0, 10}, {1, 9}, {2, 8}, {3, 7}, {4, 6}, {5, 5}, {6, 4}, {7, 3}, {8, 2}, {9, 1}}},
+    {"short then an I/O error",
+     {{3, 0}, {-1, EIO}},
+     EIO,
+     {1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+     {{0, 10}, {3, 7}}},
+    {"no system call", {{-1, ENOSYS}}, ENOSYS, {}, {{0, 10}}},
+    {"no progress and no errno", {{0, 0}}, NTE_FAIL, {}, {{0, 10}}},
+    {"failure that leaves errno 0", {{-1, 0}}, NTE_FAIL, {}, {{0, 10}}},
+    {"short then no progress",
+     {{3, 0}, {0, 0}},
+     NTE_FAIL,
+     {1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+     {{0, 10}, {3, 7}}},
 };
 
 TEST(FillFromEntropyCall, RetriesInterruptionsAndShortAnswersAndReportsErrors) {
@@ -124,12 +202,18 @@
         script = c.steps;
         nextStep = 0;
         nextValue = 1;
-        std::array<std::uint8_t, 10> out{};
-        EXPECT_EQ(FillFromEntropyCall(out, ScriptedCall), c.expected);
-        EXPECT_EQ(out, c.filled);
+        // Reserving up front keeps the recording from allocating, which could disturb errno.
+        requests.clear();
+        requests.reserve(c.steps.size());
+        GuardedBytes<10> out;
+        spanBegin = out.inside().data();
+        EXPECT_EQ(FillFromEntropyCall(out.inside(), ScriptedCall), c.expected);
+        EXPECT_EQ(out.contents(), c.filled);
+        EXPECT_TRUE(out.guardsIntact());
         // Matching the script length means the function made exactly the scripted calls: no retry
         // after a real error or a zero answer, and no call once the buffer is full.
         EXPECT_EQ(nextStep, c.steps.size());
+        EXPECT_EQ(requests, c.requests);
     }
 }
 
